The UI double in the managers page tests accepts every confirmation and does not record that it was asked. Nothing can therefore show what happens when a user backs out of removing a manager or of leaving a creator. The invitation sheet always comes back empty, but nothing checks that this sends no request.

Please cover these cases. A refused revoke or exit must ask once, send no DELETE and leave the page ready for the same action, which then goes out once confirmed. Closing the invitation sheet without a choice must send nothing. These actions change other people's access, so an accidental request matters.

The starting point is `QuietUi`, the test double for `CreatorManagersUi`. Its `confirm` is a single `co_return true`, and its `pickInvitee` is a single `co_return std::nullopt`. The only thing it keeps is the list of toasts. With this double, a confirmation can have only one outcome, so the path where the user presses cancel cannot be reached from any test that uses it.

The gap is worth closing because the two confirmed removals are destructive. `revoke` ends a manager's delegation or withdraws an invitation, and `exit` makes the manager leave a creator. The interface says that `confirm` is true only when the user confirmed while the page is shown, so a false answer is a normal result that the state has to respect. If the state ignored that answer, the existing double would not reveal it, because it never gives that answer.

The invitation sheet has the opposite problem. The double always returns no candidate, which is exactly the case of a closed sheet, but it does not record that it was asked. A test that only looked for missing requests could pass because `invite` returned before it opened the sheet. I therefore want a count of how often the sheet was opened, as well as a check on the requests.

The smallest way to get there is to extend `QuietUi` instead of writing a second double. A public `confirms` flag that starts as true keeps the present answer for the tests that already rely on it, and two counters record the questions. A separate refusing class would need the fixture to hold another object, and it could not change its answer halfway through a test. I need that change, because I want to refuse an action and then confirm the same one on the same state.

For revoke, take delegation 1, active at version 2, on the owned side. With the present double, `confirm` yields true, so the action is expected to go straight to a DELETE on `kOwned` with `/1` appended. With `confirms` set to false, the expected result is one confirmation, zero DELETE requests to that path and `busy()` false. When the flag is set back to true and the same delegation is revoked again, exactly one DELETE should arrive, with an `if-match` header of `"2"`.

The second half of that test matters as much as the first. A count of zero on its own could also come from a wrong path. When the same path then receives exactly one request, the earlier zero means something. The second half also shows that a refusal does not leave the state locked, since only one action may run at a time. I reply to the DELETE with a delegation that is still marked active, because I would rather not depend on how other status names are parsed, and these checks do not look at the resulting list.

Exit follows the same pattern but belongs to managed mode, so its test opens the state with `open(true)` and serves only the received side. Its endpoint is a different one: the repository interface documents `DELETE /me/managed-creators/{id}`, and no constant for that path stands beside `kOwned` and `kReceived`, so I add one. For delegation 7 at version 4, the refusal should give one confirmation and no DELETE, and the confirmed attempt should give one DELETE with `if-match` `"4"`. It deserves its own test, because sharing one with revoke would hide which of the two broke.

For the closed sheet, the owned side has one active delegation out of the default maximum of 3, so `canInvite()` should be true and I assert that first. Then `invite()` runs, and the test expects one opened sheet and zero confirmations, since there is nobody to confirm. I compare the total number of recorded requests before and after instead of counting one route. That also catches a needless reload, and it does not depend on which path an invitation would use. Afterwards the state must not be busy and must still allow an invitation.

I leave some things out on purpose. I do not assert that the idempotency keys are empty after a refusal, because the interface promises only that a key is kept until an action succeeds, and the moment it is created is an internal choice. I also do not test refusal for `decide`. The private helper for confirmed actions takes no decision argument, so accepting probably does not ask first, and I would be guessing at a contract.

Two comments need attention as well. The one above `QuietUi` says that confirmations are accepted at once and that only the toasts are kept, and both statements stop being true, so I rewrite it. The summary at the top of the file lists what the tests cover, and it should mention dialogs the user backs out of. No production code has to change: these tests pin down behaviour that the interface already describes.

@@ -1,7 +1,7 @@
 // The managers page's state and the invitation search over a loopback
 // service: the quota, the owned side a non-creator lacks, the keys of
-// retried actions, which queries also search candidates, the merge of both
-// answers and the debounce.
+// retried actions, the dialogs a user backs out of, which queries also
+// search candidates, the merge of both answers and the debounce.
 #include "app/viewmodels/creator_managers/creator_managers_state.h"
 #include "tests/app/viewmodels/notification_settings/notification_settings_world.h"
 
@@ -16,6 +16,7 @@
 
 const QString kOwned = QStringLiteral("/api/v1/me/creator-managers");
 const QString kReceived = QStringLiteral("/api/v1/me/creator-manager-invitations");
+const QString kManaged = QStringLiteral("/api/v1/me/managed-creators");
 const QString kFriends = QStringLiteral("/api/v1/friends");
 const QString kCandidates = QStringLiteral("/api/v1/friend_candidates");
 
@@ -39,15 +40,27 @@
     return FakeReply::envelope({{"items", std::move(items)}, {"max_managers", max}});
 }
 
-// Confirmations are accepted at once, so an action runs through without a dialog, and picking an
-// invitee always gives none. Only the toasts are kept, since a failed action is told there.
+// Confirmations are answered at once with `confirms`, so an action runs through without a dialog
+// unless a test refuses it, and picking an invitee always gives none. The toasts are kept, since a
+// failed action is told there, and the questions are counted.
 class QuietUi final : public CreatorManagersUi
 {
 public:
     QStringList toasts;
+    bool confirms = true;
+    int confirmations = 0;
+    int picks = 0;
     void toast(const QString &text) override { toasts.append(text); }
-    QCoro::Task<bool> confirm(QString, QString, QString, bool) override { co_return true; }
-    QCoro::Task<std::optional<InviteCandidate>> pickInvitee() override { co_return std::nullopt; }
+    QCoro::Task<bool> confirm(QString, QString, QString, bool) override
+    {
+        ++confirmations;
+        co_return confirms;
+    }
+    QCoro::Task<std::optional<InviteCandidate>> pickInvitee() override
+    {
+        ++picks;
+        co_return std::nullopt;
+    }
     void open(const QString &) override {}
 };
 
@@ -79,6 +92,21 @@
     ASSERT_TRUE(state->owned().has_value());
     EXPECT_TRUE(state->quotaFull());
     EXPECT_FALSE(state->canInvite());
+}
+
+TEST_F(CreatorManagersStateTest, AClosedInvitationSheetSendsNothing)
+{
+    world.server.on("GET", kReceived, dashboard(json::array()));
+    world.server.on("GET", kOwned, dashboard(json::array({delegation(1, "active")})));
+    auto state = open();
+    ASSERT_TRUE(state->canInvite());
+    const auto before = world.server.requests().size();
+    runTask(state->invite());
+    EXPECT_EQ(ui.picks, 1);
+    EXPECT_EQ(ui.confirmations, 0) << "nobody was chosen";
+    EXPECT_EQ(world.server.requests().size(), before);
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(state->canInvite());
 }
 
 TEST_F(CreatorManagersStateTest, ANonCreatorKeepsOnlyTheReceivedSide)
@@ -142,6 +170,50 @@
     EXPECT_EQ(sent[0].jsonBody()["decision"], "accept");
 }
 
+TEST_F(CreatorManagersStateTest, ARefusedRevokeIsSentOnlyOnceConfirmed)
+{
+    world.server.on("GET", kReceived, dashboard(json::array()));
+    world.server.on("GET", kOwned, dashboard(json::array({delegation(1, "active", 2)})));
+    auto state = open();
+    ASSERT_TRUE(state->owned().has_value());
+    const CreatorManagerDelegation active = state->owned()->items[0];
+    const QString path = kOwned + QStringLiteral("/1");
+    world.server.on("DELETE", path, FakeReply::envelope(delegation(1, "active", 3)));
+    ui.confirms = false;
+    runTask(state->revoke(active));
+    EXPECT_EQ(ui.confirmations, 1);
+    EXPECT_EQ(world.server.count("DELETE", path), 0);
+    EXPECT_FALSE(state->busy());
+
+    // The same action on the same path goes out now, so the refusal alone held it back.
+    ui.confirms = true;
+    runTask(state->revoke(active));
+    const QList<RecordedRequest> sent = world.server.requestsTo("DELETE", path);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("if-match"), QByteArray("\"2\""));
+}
+
+TEST_F(CreatorManagersStateTest, ARefusedExitIsSentOnlyOnceConfirmed)
+{
+    world.server.on("GET", kReceived, dashboard(json::array({delegation(7, "active", 4)})));
+    auto state = open(true);
+    ASSERT_TRUE(state->received().has_value());
+    const CreatorManagerDelegation active = state->received()->items[0];
+    const QString path = kManaged + QStringLiteral("/7");
+    world.server.on("DELETE", path, FakeReply::envelope(delegation(7, "active", 5)));
+    ui.confirms = false;
+    runTask(state->exit(active));
+    EXPECT_EQ(ui.confirmations, 1);
+    EXPECT_EQ(world.server.count("DELETE", path), 0);
+    EXPECT_FALSE(state->busy());
+
+    ui.confirms = true;
+    runTask(state->exit(active));
+    const QList<RecordedRequest> sent = world.server.requestsTo("DELETE", path);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("if-match"), QByteArray("\"4\""));
+}
+
 TEST(ManagerInviteIdentifiers, ExactIdentifiersAlsoSearchCandidates)
 {
     struct Case
